The test ConcurrentChecksWhileTheFileChanges can pass without testing anything. The file is replaced 50 times without regard to the checking threads, so a thread that starts late may find the work already over and never look up a token. Nor does the test look at whether a change is still noticed after the concurrent phase. Make sure that all four threads really check tokens between one replacement of the file and the next, and that a later change of the file still takes effect once they have finished. Otherwise a green result says little about concurrent reloading.

The test starts four threads that call `tokens.Find("steady")` in a loop while the main thread replaces the token file 50 times. Its only expectation sits inside that loop, behind `while (!done.load())`. The main thread never synchronises with the checkers: it runs through its rounds, stores `true` in `done` and joins. Whether any lookup overlaps a replacement is therefore left to the scheduler.

Take the extreme case. The four threads are created, but none gets a processor before the main thread has finished round 49 and set `done`. Each thread then evaluates `!done.load()` as false at once and returns, so `Find` is called zero times and the test passes. A milder case is just as misleading: one thread runs and the other three arrive too late, so no two checks ever compete. With the new lines neither schedule can pass round 0, because the main thread waits there until each of the four counters has advanced by 2.

I give each checker its own counter, incremented after every finished `Find`. A start signal alone would not be enough, since a thread could announce itself and then be descheduled for all 50 rounds. One shared total is also weaker, because a single fast thread could supply all the progress while the others stand still. Separate counters in a `std::array` tie the guarantee to each thread, and the array's size also determines how many threads there are.

The number 2 needs care. When the main thread reads a counter after the rename, that checker may be in the middle of a lookup that began before the rename. If the counter stands at 7, the step to 8 may belong to that old lookup, but the lookup that brings it to 9 must have begun after the count was read, and so after the rename. Waiting for `before + 2` therefore guarantees one whole check by each thread between this replacement and the next. Waiting for `before + 1` would not.

I considered waiting until the token of the current round, such as `round7`, is found. That would be a more direct sign of a reload, but it makes progress depend on exactly when one of the competing requests looks at the file, and a fault there would show up as a hanging test. Counting finished lookups depends only on `Find` returning. The wait uses `std::this_thread::yield()`, so the checkers can get on even on a machine with few cores, and no fixed sleep is needed.

The second gap is the end of the test. `AccessTokens` lets one request at a time take the check for a changed file, so a fault under contention could leave reloading stuck while `steady` is still found in the old list. The present expectation would not notice this, because `steady` stands in every version. After the join I therefore replace the file once more with `steady read` and expect the entry to be read-only, and I expect `round49` to be gone. Had reloading stopped, `readOnly` would still be false and the test would fail.

That last version is chosen so that the result does not depend on timing. A changed file is recognised by modification time, size and inode, and in quick succession an inode number and a coarse time stamp might recur. The content `steady read` with its line feed has 12 bytes, whereas the earlier versions have 7, 14 or 15, so the size alone tells it apart. No checker is running any more at that point, and the recheck interval is zero seconds, so the next `Find` has to look at the file itself.

Writing `tokens.new` and renaming it now happens in two places, so I put it into a small local lambda, which keeps the replacement atomic in both. The expectation inside the loop stays as it is, and so do the 50 rounds and the four threads. The test now names `std::array` and `std::atomic` directly, so it should include both headers itself. The test may run a little longer because each round waits, but each wait covers only a couple of lookups per thread.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "platform/process/panic.hpp"
@@ -135,26 +137,48 @@
     WriteFile(dir / "tokens", "steady\n");
     CapturedFd err(2);
     AccessTokens tokens(dir / "tokens", std::chrono::seconds(0));
+    // The rename puts each version in place complete, so a check cannot meet a half-written one.
+    const auto replaceFile = [&dir](const std::string& content) {
+        WriteFile(dir / "tokens.new", content);
+        std::filesystem::rename(dir / "tokens.new", dir / "tokens");
+    };
     std::atomic<bool> done = false;
+    // How many checks each checker has finished; there is one checker per count.
+    std::array<std::atomic<int>, 4> finished{};
     std::vector<std::thread> checkers;
-    checkers.reserve(4);
-    for (int t = 0; t < 4; ++t) {
+    checkers.reserve(finished.size());
+    for (auto& count : finished) {
         checkers.emplace_back([&] {
             while (!done.load()) {
                 // The token stands in every version of the file, so a miss would mean that a check
                 // saw the list while it was being replaced.
                 EXPECT_TRUE(tokens.Find("steady"));
+                count.fetch_add(1);
             }
         });
     }
     for (int round = 0; round < 50; ++round) {
-        WriteFile(dir / "tokens.new", "steady\nround" + std::to_string(round) + "\n");
-        std::filesystem::rename(dir / "tokens.new", dir / "tokens");
+        replaceFile("steady\nround" + std::to_string(round) + "\n");
+        // A check under way may have begun before the rename, but the one after it cannot have.
+        // Waiting for two gives every checker a whole check before the next replacement.
+        for (const auto& count : finished) {
+            const int before = count.load();
+            while (count.load() < before + 2) {
+                std::this_thread::yield();
+            }
+        }
     }
     done.store(true);
     for (auto& checker : checkers) {
         checker.join();
     }
+    // The checks competing for the reload must not have stopped it for good. This version differs
+    // in size from all earlier ones, so it counts as changed even if inode and time recur.
+    replaceFile("steady read\n");
+    const auto steady = tokens.Find("steady");
+    ASSERT_TRUE(steady);
+    EXPECT_TRUE(steady->readOnly);
+    EXPECT_FALSE(tokens.Find("round49"));
 }
 
 TEST(AccessTokenGuard, AnUnreadableFileStopsTheStart) {
